When the logger's debug output is on, checkAll and check write the run as a test case, but that record is produced in the same way whether the run ended normally or an exception cut it short. Someone reading the debug log has to count the findings by hand, and may take a partial list for the full result. In debug mode, each run should also put a short summary on the debug channel, just before its record. It should say whether an exception ended the run, give the total errors and hints, and give the same two counts per reporting rule. Findings, exceptions and non-debug runs stay unchanged.

In debug mode both entry points do the same three things: they wrap the caller's sink in an ErgebnisWrapper, create a TestfallWriter over it, and call lauf(wrapper). The TestfallWriter writes its record from its destructor, so the record appears whether lauf returns or throws. That suits the record, but nothing passed to the writer says which of the two happened. Its arguments are the wrapper, the data, the fields, the conditions, the mode, the logger, the metadata and a bool that separates a full check from a partial one.

This matters because the findings of a run that throws are only those made before the exception. If they are read as a complete result, or replayed as an expected one, they mislead. berichtet does report a failure at error level, but only when the error output is on, and that message says nothing about how many findings had already arrived. The link between failure and record is therefore left to the reader.

The information needed is already at hand. ErgebnisWrapper keeps every finding in order, and each Eintrag carries regelName and a fehler flag that is false for a hint. One pass over getEintraege gives the totals and the counts per rule. I don't need to touch the sink interface or the rule set, and the caller's sink sees exactly the same calls as before.

I put this into a small local class, Laufbilanz, which writes its text when it is destroyed. The alternative is a plain call after lauf(wrapper), but that would be skipped in exactly the case I care about, when an exception passes. A catch block in both methods would cover it, at the price of repeating what berichtet already does and having two places that produce the text. With a destructor there is one place for both outcomes.

The object has to know which outcome it is in. I use a flag that starts as false and is set by beendet() right after lauf(wrapper) returns. Asking the standard library whether an exception is in flight would be less exact, because it also answers yes when the validator itself is called during someone else's stack unwinding. The flag depends on this run alone.

Order follows from declaration order. The summary object is declared after testfall, so it is destroyed first and its text stands directly ahead of the record. It holds a reference to wrapper, which is declared before both and so is still alive. In a failed run berichtet has finished before either destructor runs, so the error message comes first, then the summary, then the record.

The wording needs some care. ValidierungsModus has a check mode in which the rules run only if the formal check found no real error. Such a run stops early but returns normally, so calling it complete would be wrong. I therefore write "regulaer beendet" when lauf returned and "durch Ausnahme abgebrochen" when it did not. Both phrases claim only what the flag really knows.

Take a full check in debug mode where rule "R1" reports two errors, rule "R2" reports one hint, and the run returns. Today the debug channel gets the record and no counts. With the change, a text precedes it whose first line is "Validator_quor_10_2018::checkAll(): Lauf regulaer beendet, 2 Fehler, 1 Hinweise.", followed by one indented line "R1: 2 Fehler, 0 Hinweise" and one "R2: 0 Fehler, 1 Hinweise". I accept the plural after 1, since a fixed form is easier to search for.

Now take a partial check in which "R1" reports one error and the next rule throws. Today the record is written in the usual way and the exception reaches the caller. With the change, the summary starts with "Validator_quor_10_2018::check(): Lauf durch Ausnahme abgebrochen, 1 Fehler, 0 Hinweise.", then has the line for "R1". The same exception still reaches the caller. If the command fails before any finding, both totals are 0 and there are no rule lines.

The destructor may run while an exception is passing, so nothing may escape from it. Building the text allocates memory, and the caller's logger could throw from debug, so I catch everything there and drop the summary. That matches TestfallWriter, which also never throws while writing. I also ask isDebugEnabled again at that moment, because TestfallWriter checks the switch when it writes, and the two outputs should appear or stay away together if a host turns debug off during a run.

The counts are of findings handed over, not of those a sink chose to keep. ErgebnisWrapper records first and then passes the finding on, so a finding whose sink returns false, or even throws, is still counted. That is the right basis here, because the record is written from the same entries and the two agree. The rules are listed in name order through a std::map, which makes the text independent of the order in which they fired. The extra work happens only in the debug path, so a run without debug output builds none of this.

A test should use a recording logger with debug on and pin the summary's first line for a normal run of each operation, the counts for a rule that reports repeatedly, and the position of the summary ahead of the record. A run that throws should yield the "abgebrochen" wording with the earlier findings counted, and the caller should receive the original exception. With debug off, no debug text should come from this class. A host that counts debug texts will notice one more per run, and that is the only visible difference I intend.

@@ -1,13 +1,17 @@
 /*
  * Runs each full or partial check as one ValidationCommand built over the lazily assembled rule
  * set and metadata, logging and rethrowing any failure through berichtet. With the logger's debug
- * output on, findings pass through an ErgebnisWrapper while a TestfallWriter lives for the run;
+ * output on, findings pass through an ErgebnisWrapper while a TestfallWriter lives for the run, and
+ * a Laufbilanz reports just before the record how the run ended and how much each rule found;
  * otherwise the caller's result gets them directly. Every public method but getProperty calls init
  * first.
  */
 #include "generated/quor_10_2018/VRValidator_quor_10_2018.h"
 
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "generated/quor_10_2018/Meta_quor_10_2018.h"
 #include "generated/quor_10_2018/R_quor_10_2018.h"
@@ -22,6 +26,71 @@
 using namespace varnokrules_35_0;
 
 namespace {
+
+// Writes one debug text when it is destroyed at a run's end: whether an exception ended the run,
+// and the number of errors and hints in total and per rule. Owns nothing.
+class Laufbilanz {
+public:
+    Laufbilanz(const ErgebnisWrapper& ergebnis, const char* operation, ILogger& logger)
+        : ergebnis_(ergebnis), operation_(operation), logger_(logger) {}
+
+    ~Laufbilanz() {
+        try {
+            // Asked again, as the record does, so that both appear or neither.
+            if (logger_.isDebugEnabled()) {
+                logger_.debug(text());
+            }
+        } catch (...) {
+            // An exception of the run may be passing, so a failed summary is dropped.
+        }
+    }
+
+    Laufbilanz(const Laufbilanz&) = delete;
+    Laufbilanz& operator=(const Laufbilanz&) = delete;
+
+    // The run returned without an exception; not called, the run counts as broken off.
+    void beendet() { regulaer_ = true; }
+
+private:
+    struct Anzahl {
+        std::size_t fehler = 0;
+        std::size_t hinweise = 0;
+    };
+
+    static void zaehle(Anzahl& anzahl, bool fehler) {
+        if (fehler) {
+            ++anzahl.fehler;
+        } else {
+            ++anzahl.hinweise;
+        }
+    }
+
+    static std::string anzahlText(const Anzahl& anzahl) {
+        return std::to_string(anzahl.fehler) + " Fehler, " + std::to_string(anzahl.hinweise) + " Hinweise";
+    }
+
+    std::string text() const {
+        Anzahl gesamt;
+        std::map<std::string, Anzahl> jeRegel;
+        for (const ErgebnisWrapper::Eintrag& eintrag : ergebnis_.getEintraege()) {
+            zaehle(gesamt, eintrag.fehler);
+            zaehle(jeRegel[eintrag.regelName], eintrag.fehler);
+        }
+        // A run that the check mode ends after the formal check also returns regularly.
+        std::string ergebnis = std::string("Validator_quor_10_2018::") + operation_ + "(): Lauf " +
+                               (regulaer_ ? "regulaer beendet, " : "durch Ausnahme abgebrochen, ") +
+                               anzahlText(gesamt) + ".";
+        for (const auto& regel : jeRegel) {
+            ergebnis += "\n  " + regel.first + ": " + anzahlText(regel.second);
+        }
+        return ergebnis;
+    }
+
+    const ErgebnisWrapper& ergebnis_;
+    const char* operation_;
+    ILogger& logger_;
+    bool regulaer_ = false;
+};
 
 // Runs `lauf`; reports a failure to the logger when its error output is on and rethrows it.
 template <class Lauf>
@@ -90,7 +159,10 @@
     // when the record is written.
     const IIdentifierSet keineFelder;
     TestfallWriter testfall(&wrapper, daten, keineFelder, bedingungen, &modus, logger, metaZugriff_, false);
+    // Declared after testfall, so the summary is written before the record.
+    Laufbilanz bilanz(wrapper, "checkAll", *logger);
     lauf(wrapper);
+    bilanz.beendet();
 }
 
 void VRValidator_quor_10_2018::check(IDaten* daten, const IIdentifierSet& felder,
@@ -110,7 +182,10 @@
     ErgebnisWrapper wrapper(&ergebnis);
     // Unlike checkAll, the changed fields are passed and the last argument is true.
     TestfallWriter testfall(&wrapper, daten, felder, bedingungen, &modus, logger, metaZugriff_, true);
+    // Declared after testfall, as in checkAll.
+    Laufbilanz bilanz(wrapper, "check", *logger);
     lauf(wrapper);
+    bilanz.beendet();
 }
 
 IMetaDatenartVZApp* VRValidator_quor_10_2018::getMeta() {
